When a program launched by the CLI docs tests hangs past the time limit or dies from a signal, its result still carries an ordinary-looking exit code, so an exit code check can pass by accident. Such runs should report -1 and keep any output already captured.

`run` calls `process.waitForFinished(60'000)`, ignores the returned bool, and then puts `process.exitCode()` into the `Outcome`. `QProcess` documents that value as meaningful only after a normal exit. For a program still running after 60 seconds, no exit code has been recorded, and `exitCode()` gives its initial 0. A check that expects 0 therefore accepts a hang. For a program ended by a signal, Qt on Unix in practice stores the signal number, so a death by SIGINT probably reads as 2, a value that a test of a failing command could well expect.

The fix belongs in `run`, because a status check at every call site would be easy to forget. I keep the result of the wait and read `exitStatus()`, and I pass `exitCode()` through only if the program finished in time with `QProcess::NormalExit`. Otherwise the code is -1, which a program that exits normally on Unix cannot return, since its status lies between 0 and 255. Returning an empty `Outcome` would be shorter, but it would discard the standard error text that helps to explain the failure, so both streams are still read.

A hung program also has to be stopped. I kill it and wait again, so that it is no longer running when `process` is destroyed and what it wrote before then can be collected. Because the result of the first wait decides, a program that needed killing gets -1 whatever the second wait says. Programs that exit normally in time keep their real exit code.

The new test should pin the signal case with a shell that prints `started` and then sends itself SIGKILL, which cannot be caught or ignored. Under the present lines its exit code is 9 in practice; under the new ones it is -1, and the output is `started` plus a newline in both. Checking the output also shows that the shell really started. I leave the hang without a test, since it would take the full 60 seconds.

@@ -26,8 +26,15 @@
     if (!process.waitForStarted()) return {};
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    process.waitForFinished(60'000);
-    return Outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
+    // QProcess::exitCode() is valid only for a program that exited by itself. A program that hangs is
+    // killed; for it, and for one ended by a signal, the exit code is -1.
+    const bool finished = process.waitForFinished(60'000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return Outcome{exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
                process.readAllStandardError().toStdString()};
 }
 
@@ -46,6 +53,15 @@
     const Outcome result = run(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromStdString(script)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// SIGKILL can't be caught or ignored, so the shell is certain to end by the signal. The output check
+// tells this case from a shell that could not be started, which has the exit code -1 too.
+TEST(CliDocsTest, programEndedByASignalReportsNoExitCode) {
+    const Outcome killed = run(QStringLiteral("bash"), {QStringLiteral("-c"),
+                                                        QStringLiteral("echo started; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "started\n");
 }
 
 TEST(CliDocsTest, printsItsVersion) {
